The heap notices writes to arena bytes that belong to no block only when __SANITIZE_ADDRESS__ is defined. In any other build, a write through a freed block or just past the end of one goes unnoticed and surfaces later as wrong data somewhere else.

We want an opt-in check for those other builds, switched on by defining RT_HEAP_CHECK at compile time. With it, such a write should end the program with a message giving the arena offset, at the latest when the heap is destroyed. Builds that do not define it, and sanitizer builds, should behave as they do now.

Poison and Unpoison do real work only when __SANITIZE_ADDRESS__ is defined. In every other build they cast their arguments to void, so the heap has no means of noticing that somebody wrote to a byte no block owns. Free does validate the address and the size it is given, but that says nothing about what happened to the bytes in the meantime. A toolchain or target where the sanitizer is unavailable or too slow therefore gets no help with these mistakes.

The existing calls already mark the right moments. The constructor poisons the whole arena, Allocate unpoisons exactly size bytes, and Free poisons the full length again. Between those points, the bytes that belong to no block are the free regions plus the tail of each block, meaning the bytes between the size asked for and that size rounded up to granules. If those bytes always hold a known value, any other value in them proves a stray write. So I fill them with kFreeByte, 0xDD, at the points where they are poisoned, and compare them before they change hands.

Take a block of 5 bytes at offset 0, which occupies 8 bytes, and a caller that stores 0x41 in block[5]. Today, without the sanitizer, Free(block, 5) succeeds and the stray byte stays in the arena unremarked. With RT_HEAP_CHECK defined, Free examines the 3 bytes from offset 5 on, finds 0x41 where 0xDD should be, prints offset 5 and that value, and aborts.

The second case is a dangling pointer. A block of 8 bytes at offset 0 is freed, and the caller then writes 0x07 to its third byte. Today the next Allocate(8) that lands on offset 0 returns a block that already contains the 0x07, and the new owner gets the blame. With the check on, Allocate inspects all 8 bytes before returning the block and stops with offset 2 in the message.

Allocation and freeing alone leave two kinds of bytes unexamined: free regions that are never taken again, and the tails of blocks that are never freed. The destructor is the last chance to look at them, so it goes through free_ and blocks_ and checks both. That is later than one would like, but the offset still narrows the search. Checking the whole arena on every call would report sooner, but each Allocate and Free would then cost time proportional to the arena instead of to the block.

I considered letting Free return false for a damaged tail, because the runtime already turns false into a run-time error. I decided against it. False means that the address or size passed in was wrong and that nothing changed, whereas here the call itself is correct and the damage was done earlier. Allocate has the same difficulty, since null means that no region is large enough. Printing a message and calling std::abort keeps those results unambiguous, and it is close to what a sanitizer build does.

The option must stay out of the way when __SANITIZE_ADDRESS__ is defined. There the tail of a live block is poisoned, so reading it in CheckFree would itself trigger a sanitizer report, and the sanitizer already catches the write at the culprit. For that reason kCheckFill is true only when RT_HEAP_CHECK is defined and __SANITIZE_ADDRESS__ is not. I use a constant rather than more preprocessor branches, so both helpers are compiled in every configuration and cannot rot unnoticed.

One effect of the option is visible to correct callers. The arena comes from std::make_unique and starts zeroed, so a first-time block reads as zeros today. With the check on, it reads as 0xDD, because Allocate leaves the fill in place. I consider that useful, since it exposes code that relies on uninitialised memory, but it is a reason to keep the option off by default. Without RT_HEAP_CHECK, FillFree writes nothing and CheckFree returns at once, so block contents stay as they are.

The check has limits. A stray write of the value 0xDD itself is indistinguishable from the fill, and so is a write that somebody later overwrites with 0xDD. Stray reads are not detected either, although they now return a conspicuous value. A write that lands inside another live block is also out of reach, because those bytes have an owner. Sizes that are a multiple of 8 have no tail, so CheckFree gets a count of 0 from Free, and an overrun of such a block shows up only if the bytes after it are free.

A test for this needs a build with RT_HEAP_CHECK defined and a way to expect an abort. It should pin down the two examples above with their offsets, a damaged free region that only the destructor sees, and a damaged tail on a block that is never freed. A run of ordinary allocations and frees with merging should complete silently, which shows that the fill survives regions being split and joined. The existing tests probably build without the option, so they should need no changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -11,6 +13,38 @@
 namespace rt {
 
 namespace {
+
+// Defining RT_HEAP_CHECK makes a build without the sanitizer look for stray writes itself: arena
+// bytes that belong to no block hold kFreeByte, and the program ends when one is found changed.
+// With the sanitizer the option does nothing; those bytes are poisoned and must not be read.
+#if defined(RT_HEAP_CHECK) && !defined(__SANITIZE_ADDRESS__)
+constexpr bool kCheckFill = true;
+#else
+constexpr bool kCheckFill = false;
+#endif
+
+constexpr std::uint8_t kFreeByte = 0xDD;
+
+// Gives arena bytes that belong to no block the value that CheckFree expects of them.
+void FillFree(std::uint8_t* bytes, std::size_t count) {
+  if (kCheckFill) std::fill_n(bytes, count, kFreeByte);
+}
+
+// Ends the program if any of the `count` arena bytes from `offset` on, which belong to no block,
+// was changed since FillFree. `where` says in the message what those bytes are.
+void CheckFree(const std::uint8_t* arena, std::size_t offset, std::size_t count,
+               const char* where) {
+  if (!kCheckFill) return;
+  const std::uint8_t* first = arena + offset;
+  const std::uint8_t* last = first + count;
+  const std::uint8_t* changed =
+      std::find_if(first, last, [](std::uint8_t byte) { return byte != kFreeByte; });
+  if (changed == last) return;
+  std::fprintf(stderr, "heap: arena offset %zu, in %s, was overwritten with 0x%02x\n",
+               static_cast<std::size_t>(changed - arena), where,
+               static_cast<unsigned>(*changed));
+  std::abort();
+}
 
 // Marks arena bytes that belong to no block, so that the sanitizer stops at any access to them.
 void Poison(const std::uint8_t* bytes, std::size_t count) {
@@ -37,10 +71,21 @@
     : size_(size / kGranule * kGranule),
       arena_(std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size_, 1))) {
   if (size_ > 0) free_.emplace(0, size_);
+  FillFree(arena_.get(), size_);
   Poison(arena_.get(), size_);
 }
 
-Heap::~Heap() { Unpoison(arena_.get(), size_); }
+Heap::~Heap() {
+  // The last chance to check regions that were not allocated again and blocks that were not freed.
+  for (const auto& region : free_) {
+    CheckFree(arena_.get(), region.first, region.second, "a free region");
+  }
+  for (const auto& block : blocks_) {
+    CheckFree(arena_.get(), block.first + block.second, Granules(block.second) - block.second,
+              "the tail of a block");
+  }
+  Unpoison(arena_.get(), size_);
+}
 
 void* Heap::Allocate(std::uint16_t size) {
   if (size == 0) return &empty_block_;
@@ -55,6 +100,7 @@
   blocks_.emplace(offset, size);
   bytes_in_use_ += length;
   std::uint8_t* block = arena_.get() + offset;
+  CheckFree(arena_.get(), offset, length, "a free region");
   Unpoison(block, size);
   return block;
 }
@@ -72,6 +118,9 @@
   blocks_.erase(found);
   const std::size_t length = Granules(size);
   bytes_in_use_ -= length;
+  // The bytes between the size asked for and the whole granules were never the caller's.
+  CheckFree(arena_.get(), offset + size, length - size, "the tail of a block");
+  FillFree(arena_.get() + offset, length);
   Poison(arena_.get() + offset, length);
 
   // Merge with the free region that ends where this block starts and with the one that starts
